When a UI test clicks a sidebar row that does not exist, the failure only says that the row is invalid. Someone reading the output cannot tell whether the list is empty, still hidden, or holds other names. Bringing the window back to the front is just as terse when it fails: nothing says what is active instead. Please make both failures describe what is on screen, meaning the sidebar's rows and highlight for a click, and the active window and any modal one for the activation. Tests that pass today must behave exactly as before.

Two steps of the fixture check themselves and report almost nothing when they fail. `click` begins with `ASSERT_TRUE(row.isValid())`, and `activateAgain` ends with `EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))`. Neither streams a message, so googletest prints the expression, the value false and the expected value true. Both checks also stand inside the fixture, so the reported line is the fixture's and not the test's. Somebody who reads the output has to run the test again to learn anything about the window.

For the click, an invalid index has several possible causes that need different repairs. The applications may not have been loaded yet, the name may be spelled differently, or the row may have been removed earlier in the test. The sidebar's list can tell these apart at the moment of the failure, because its model still holds whatever rows there are. I want the message to quote every row from the top, to mark the rows that are not applications and those that are highlighted, and to say when the list is not visible. An empty list gets wording of its own, so that the message does not end in a dangling "lists".

The lookup that produces the index is a tempting place for this, because it knows the name that was asked for. I decide against it: a test may rightly look a row up in order to show that it is absent, and a failure there would break such a test. `click` is the step that really needs the row, and it already rejects an invalid index. The price is that the message cannot repeat the requested name, since an invalid index carries none. The list of names that are present should still make the mismatch plain.

Take a sidebar that holds Agent and a highlighted Editor, and a test that clicks a row named Texty. Today the output says only that `row.isValid()` is false. With the change the same failure continues with: There is no such row to click. The sidebar lists "Agent", "Editor" (highlighted). A section header would follow as one more quoted text marked (not an application). If the model has no rows and the list is hidden, the message reads: The sidebar lists no rows; the list is not visible.

For the activation, the useful facts are which window is active after the wait and whether a modal one is still open. A dialog that the test meant to close is a likely reason for the main window to stay inactive. `QApplication::activeWindow()` and `QApplication::activeModalWidget()` answer both questions, and either may return a null pointer, which I print as none. Otherwise I print the class name from the meta-object and the window title in quotes. The class name matters because a title may be empty. This needs the `QApplication` header, which belongs to the widgets library that the file already uses.

The two descriptions are free functions in the unnamed namespace beside `NoAdministrator`. They take a `QListView` and a `QWidget` and need nothing private from the fixture, so its declaration stays as it is. `describeRows` reads the kind through `AppListModel::rowKindRole` and not from the text, so an application that happens to be named like a special row is not marked wrongly.

Nothing changes for a test that passes. Googletest evaluates the streamed operands only when the assertion fails, so neither function runs on the good path, and the conditions themselves stay the same. The active window is also read after the wait has ended, which is the state worth reporting. `click` still returns at once on an invalid index, before it scrolls or sends any mouse event.

A test of the messages themselves would have to catch a failure on purpose, for instance with googletest's own support for expected failures. I do not think that is worth its weight here. If somebody writes one, it should pin down three things: the names appear in the model's order, the highlight mark sits on the selected row, and an empty model gives the "no rows" wording. The existing tests that click and activate already cover the unchanged conditions.

@@ -19,6 +19,7 @@
 #include "ui/MainView.h"
 #include "ui/Sidebar.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QTest>
 
@@ -32,6 +33,39 @@
     // Every administrator request fails with this message.
     AdminOutcome run(const AdminRequest&) override { return {false, "No administrator here.", {}}; }
 };
+
+// What the sidebar's list holds, for the message of a failed click: the text of every row from the top,
+// with a mark on those that are no applications and on those highlighted.
+std::string describeRows(const QListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    std::string text = model.rowCount() == 0 ? "The sidebar lists no rows" : "The sidebar lists";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        text += row == 0 ? " \"" : ", \"";
+        text += index.data().toString().toStdString() + "\"";
+        // The kind comes from its role: an application may be named like a special row.
+        const auto kind = static_cast<AppListModel::RowKind>(index.data(AppListModel::rowKindRole).toInt());
+        if (kind != AppListModel::RowKind::application) {
+            text += " (not an application)";
+        }
+        if (list.selectionModel()->isSelected(index)) {
+            text += " (highlighted)";
+        }
+    }
+    // The rows may be there while another page, or no window at all, is shown.
+    text += list.isVisible() ? "." : "; the list is not visible.";
+    return text;
+}
+
+// A window for the message of a failed activation: its class, and its title in quotes; "none" without one.
+std::string describeWindow(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    // The class tells windows apart that have no title.
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() +
+           "\"";
+}
 
 } // namespace
 
@@ -103,7 +137,10 @@
 
 void WindowFixture::activateAgain() {
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // A dialog that is still open is a likely reason for a failure, so the message names it.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "The window did not become active. Active window: " << describeWindow(QApplication::activeWindow())
+        << "; modal window: " << describeWindow(QApplication::activeModalWidget()) << ".";
 }
 
 std::vector<ResidualItem> WindowFixture::editorFindings() const {
@@ -186,7 +223,8 @@
 }
 
 void WindowFixture::click(const QModelIndex& row, Qt::KeyboardModifiers modifiers) const {
-    ASSERT_TRUE(row.isValid());
+    // An invalid index does not say which row was meant, so the message gives the rows there are.
+    ASSERT_TRUE(row.isValid()) << "There is no such row to click. " << describeRows(list());
     // The row is scrolled into view first, so the centre of its visual rectangle lies inside the
     // viewport when it is clicked.
     list().scrollTo(row);
